The deactivation test claims that a scale of 0.25 proves "Open" restarts from time zero, but no frame runs before the object is switched off, so a machine that kept its old time would pass too. The tests should catch time carried over a rewind, also when the initial state is already playing, and a rewind that ignores the state chosen with `SetInitialState`.

The comment in the deactivation test promises more than the test checks. `Play("Close")` starts "Close" at its beginning, and `SetActive(false)` follows with only `SetTrigger("Shut")` in between. The machine's time is therefore still zero when the rewind happens. The check on 0.25 cannot tell a rewind that resets the time from one that only changes the current state.

Suppose `OnDisable` went back to "Open" but kept the time. Under the present lines it would keep 0, the next quarter-second frame would read 0.25, and the test would pass. If two frames of "Close" run first, the scale is 0.5 and the kept time is 0.5 seconds. The first frame after the rewind would then read 0.75 and the test would fail, while a correct rewind still reads 0.25. The trigger check survives the extra frames, because "Close" has no transition on "Shut". I assert that "Close" is still current before the deactivation, so that the pending trigger is a stated precondition.

There is a second way to lose the time reset: a rewind could do nothing when the initial state is already current. Going through "Close" never reaches that case, so I run "Open" itself for two frames first, switch the object off and on, and expect 0.25 after one more frame. A machine that simply went on would read 0.75. This fits in the same test because it leaves "Open" current, and the following `Play("Close")` starts its state from the beginning anyway.

The `SetInitialState` test has a related gap. It ends once "Open" is the current name, which says nothing about where a later rewind goes. The `AnimationStateMachine` header says that the first state added is the initial one unless `SetInitialState` names another, and that deactivation starts again from the initial state. A rewind hard-wired to the first state would satisfy the present check. So I play "Idle" for one frame, switch the object off and on, and expect "Open" by name and then 0.25 by scale. Time kept from that frame of "Idle" would give 0.5 instead. I put this check here because this test already sets up a chosen state that differs from the first one.

I considered only correcting the comment, but the restart from time zero is documented behaviour and deserves a check that can fail. I also leave out any expectation about the pose while the object is inactive, since the rewind is observed through the next frame. `OnDisable` probably enters the initial state with its time at zero, as the header describes, so I expect these checks to hold without any change to the machine. That still has to be confirmed by running them.

@@ -122,6 +122,17 @@
     anim->SetInitialState("Missing");
     EXPECT_TRUE(tw.logs().Contains(LogLevel::Warning, "Animation state \"Missing\" not found on popup"));
     EXPECT_EQ(anim->CurrentStateName(), "Open");
+
+    // The choice also decides where a deactivation rewinds to. One frame of "Idle" runs first, so
+    // time carried over into "Open" would make the last scale 0.5 instead of 0.25.
+    anim->Play("Idle");
+    tw.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(anim->CurrentStateName(), "Open") << "the chosen state, not the first one added";
+    tw.Step();
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
 }
 
 TEST_F(AnimationTest, NoStatesDoesNothing) {
@@ -245,11 +256,23 @@
     anim->AddState(ScaleState("Open", 0, 1, 1));
     anim->AddState(ScaleState("Close", 1, 0, 1));
     anim->AddTransition("Open", "Shut", "Close");
+    // The rewind restarts "Open" even when it is already the current state.
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+
     anim->Play("Close");
     // "Close" has no transition on "Shut" but "Open" does. If the trigger outlived the
-    // deactivation, the first frame after the rewind would go straight back to "Close". The scale
-    // of 0.25 also proves that "Open" restarted from time zero.
+    // deactivation, the first frame after the rewind would go straight back to "Close".
     anim->SetTrigger("Shut");
+    // Half a second of "Close" runs before the rewind. Carried over into "Open", that time would
+    // give a scale of 0.75 below, so 0.25 proves that "Open" restarted from time zero.
+    tw.Step(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Close");
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
     obj->SetActive(false);
     obj->SetActive(true);
     EXPECT_EQ(anim->CurrentStateName(), "Open");
